Noise on 24-bit pictures is always coloured: AddNoiseDIB draws a separate noise value for blue, green and red, so even a neutral grey area comes out speckled with colour. Film-like grain needs noise that only makes a pixel lighter or darker. Please let callers ask for this with both existing types by adding 0x0100 to the type, so 0x0100 is Random and 0x0101 is Uniform with one noise value shared by the whole pixel. 8-bit images should accept the option and give the same result as without it. Types 0 and 1 must keep their present output and draw order.

In the present code every sample that is disturbed gets a noise value of its own. UniformRow walks the row as a flat run of samples and calls NoiseIndex for each one, and RandomRow calls NoiseIndex inside its loop over the channels. On a 24-bit image the three samples of a pixel therefore move independently, which shifts the hue as well as the brightness. No parameter avoids this: TypeKnown accepts kRandom and kUniform and nothing else, and the amount only controls how strong or how frequent the disturbance is.

A concrete case is Uniform with amount 40 on a grey pixel (100, 100, 100), where KervRand returns 32767, 0 and 16384. The indexes are 255, 0 and 128, so the noise values are 127, -128 and 0. By the documented rule n x amount / 100, truncated toward zero, the offsets are 50, -51 and 0. The pixel becomes (150, 49, 100) in blue, green, red order, which is a strong colour. With type 0x0101 the first draw alone decides, the pixel becomes (150, 150, 150), and the next pixel starts at the second draw. Today 0x0101 is 257, which matches neither known type, so the call returns KERV_INVALID_PARAM.

I make this an option on the type because the signature of AddNoiseDIB has no argument for it, and adding a required one would touch every caller. The dispatcher already casts its first command slot to uint16_t before passing it as the type, so a bit at 0x0100 survives that path. Whether anything earlier in the command handling restricts the slot to 0 and 1 still has to be checked.

New types 2 and 3 would also work, but I prefer the bit. Sharing the value is independent of how the noise is distributed, and a bit says so directly, where two more numbers would spell out each combination. It also leaves 2 refused, as it is today. I take the bit out once in AddNoiseDIB and hand the remaining base type to TypeKnown, so 0x0102 still fails because its base is 2, and 0x0200 fails because that bit is not taken out at all.

The draw order matters as much as the pixels, since the generator is one chain and the same seed is supposed to give the same picture. Deriving the shared value from three draws, or drawing three and discarding two, would keep the generator in step with the coloured variant, but it costs work and serves nobody. I therefore settle on one draw per pixel for Uniform. For Random I use one deciding draw plus one more when the pixel is disturbed. I write these counts into the comments, because they are part of what a caller can rely on.

For Random, the deciding test KervRand() / 327 >= amount must be identical in both variants. I move it into a small helper, Disturbed, phrased as the opposite comparison, KervRand() / 327 < amount, and RandomRow skips the pixel when it is false. That is the same condition with the same single draw, so type 0 keeps its sequence. For example, with amount 70 a draw of 9810 gives 30 and the pixel is disturbed, while a draw of 22890 gives exactly 70 and the pixel is kept, both before and after.

Clamping needs a decision. I clamp each sample on its own, as the existing rows do, so a shared value of 127 turns (200, 100, 50) into (255, 227, 177), and the differences between the channels shrink near white. Limiting the shared offset so that no channel saturates would preserve those differences, but it would weaken the noise on bright saturated colours and depart from the clamping rule used elsewhere in these rows. Equal samples always receive equal results, so a grey pixel stays grey, which is the property that matters here.

An 8-bit image has one sample per pixel, so there is nothing to share. I accept the option there and send the row through the existing kernels, which gives exactly the result of the plain type with the same draws. Refusing it would force callers to look at the depth before choosing a type. The new kernels are reached only when the option is set and C is 3, so ShiftPixel can use a fixed count of three.

A test should pin down four things. A 24-bit grey image noised with 0x0100 and 0x0101 keeps blue, green and red equal in every pixel. The result matches a simple model that draws from KervRand after the same KervSrand, including the position of the generator afterwards. An 8-bit image gives the same bytes with and without the option, and types 0x0102 and 0x0200 return KERV_INVALID_PARAM.

The comment in noise.h says that any type other than 0 and 1 is 101, and that sentence needs a follow-up to mention the option. Until then the description at the top of the implementation carries the rule. It is also worth checking that no existing test uses 0x0100 or 0x0101 as an example of a refused type. The callers I know of that pass a literal type use 0 and 1, and for those the base type equals the type, so they take the same branches as now.

@@ -3,6 +3,13 @@
 // The generator's state is one sequential chain (each number needs the one
 // before), so the loops do nothing but draw and add: the uniform offsets
 // for the 256 possible noise values are computed once per call.
+//
+// Either type may have 0x0100 added to it (grey noise): the three samples of
+// a 24-bit pixel then share one noise value, so that the pixel gets lighter
+// or darker and a grey pixel stays grey. Draws per 24-bit pixel:
+//   Uniform: 1 (instead of 3)
+//   Random:  1, and 1 more (instead of 3) when the pixel is disturbed
+// With 8 bits the option changes neither the result nor the draws.
 #include "imaging/noise.h"
 
 #include "core/random.h"
@@ -15,12 +22,15 @@
 using namespace imaging_checks;
 
 constexpr uint16_t kRandom = 0, kUniform = 1;
+// Option added to either type: one noise value for the whole pixel.
+constexpr uint16_t kGreyNoise = 0x0100;
 
 bool DepthNoised(const DIBLock& d) {
     return d.bitCount() == 8 || d.bitCount() == 24;
 }
-bool TypeKnown(uint16_t type) {
-    return type == kRandom || type == kUniform;
+// base: the type with kGreyNoise taken out.
+bool TypeKnown(uint16_t base) {
+    return base == kRandom || base == kUniform;
 }
 bool AmountInRange(int16_t amount) {
     return amount >= 0 && amount <= 100;
@@ -44,10 +54,36 @@
         row[i] = Clamp(row[i] + offset[NoiseIndex()]);
 }
 
+// Grey noise: the same offset for the three samples of a 24-bit pixel, each
+// sum clamped on its own.
+inline void ShiftPixel(uint8_t* p, int offset) {
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = Clamp(p[ch] + offset);
+}
+
+// Uniform with grey noise, 24 bits: one draw per pixel.
+void UniformGreyRow(uint8_t* row, int32_t width, const int (&offset)[256]) {
+    for (int32_t x = 0; x < width; ++x)
+        ShiftPixel(row + size_t(x) * 3, offset[NoiseIndex()]);
+}
+
 // Random: one draw decides whether the pixel is disturbed at all.
+inline bool Disturbed(int amount) {
+    return KervRand() / 327 < amount;
+}
+
+// Random with grey noise, 24 bits: a disturbed pixel takes one more draw.
+void RandomGreyRow(uint8_t* row, int32_t width, int amount) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (!Disturbed(amount)) continue;
+        ShiftPixel(row + size_t(x) * 3, NoiseIndex() - 128);
+    }
+}
+
+// Random: a disturbed pixel takes one more draw per sample.
 template <int C> void RandomRow(uint8_t* row, int32_t width, int amount) {
     for (int32_t x = 0; x < width; ++x) {
-        if (KervRand() / 327 >= amount) continue;
+        if (!Disturbed(amount)) continue;
         uint8_t* p = row + size_t(x) * C;
         for (int ch = 0; ch < C; ++ch)
             p[ch] = Clamp(p[ch] + NoiseIndex() - 128);
@@ -65,7 +101,9 @@
         if (!src || !Uncompressed(src) || !DepthNoised(src)) return KERV_INVALID_PARAM;
     }
     const auto amount16 = static_cast<int16_t>(amount); // the command slot holds 16 bits
-    if (!TypeKnown(type)) return KERV_INVALID_PARAM;
+    const bool grey = (type & kGreyNoise) != 0;
+    const auto base = static_cast<uint16_t>(type & ~kGreyNoise);
+    if (!TypeKnown(base)) return KERV_INVALID_PARAM;
     if (!AmountInRange(amount16)) return KERV_INVALID_PARAM;
 
     ProgressReporter p(status);
@@ -86,7 +124,12 @@
     for (int32_t y = 0; y < H; ++y) {
         if (p.step(y)) return KERV_STOPPED;
         uint8_t* row = img.row(y);
-        if (type == kUniform)
+        if (grey && C == 3) { // a single sample per pixel has nothing to share
+            if (base == kUniform)
+                UniformGreyRow(row, W, offset);
+            else
+                RandomGreyRow(row, W, amount16);
+        } else if (base == kUniform)
             UniformRow(row, size_t(W) * size_t(C), offset);
         else if (C == 3)
             RandomRow<3>(row, W, amount16);
